The VST2 effect record tests load the plug-in again for each test: the file is scanned, and a fresh instance is created and prepared. The tests only read what the effect reports about itself, so the repeated loading just makes the test run slower. A run of this suite in one process should pay for loading once. Each test should still fail with the loader's error when the plug-in cannot be loaded.

The cost is in `SetUp` of `Vst2EffectTest`. Googletest runs it before each test, and it builds a `PluginLoader`, calls `load` on `TARVIK_VST2_FILE` at 44100.0 Hz with 512-sample blocks, and then visits the instance to get its effect record. `load` scans the file with its format and then instantiates the first type it finds, so this is likely to far outweigh the few field reads and dispatcher queries that follow. As `loaded` and `effect` are ordinary members, the instance is also destroyed after each test.

Googletest already has a place for work that belongs to the whole suite, so I move the loading into `SetUpTestSuite` and make `loaded` and `effect` static. Keeping only the `PluginLoader` alive between tests would save less, because the scan and the instantiation would still be repeated. A function-local static instance would also load once, but it would be destroyed at process exit, possibly after JUCE has shut down. With `TearDownTestSuite` I can release the instance at a defined point, while the test program is still running. I declare the members `inline static`, so they need no separate definitions, and code that uses `loaded` and `effect` by name keeps working as written.

Failure handling needs some care. An assertion that fails in `SetUpTestSuite` does not stop the individual tests in every googletest version, and a test could then dereference a null `effect`. I therefore keep both assertions in `SetUp`, where a failure stops that test before its body runs. `SetUpTestSuite` returns early when there is no instance, which leaves `effect` null and `loaded.error` available for the message. `TearDownTestSuite` clears `effect` before it replaces `loaded` with an empty value, so the pointer never outlives its instance, and a repeated run of the suite loads afresh.

Take a run that selects three tests of this suite in one process. At present `load` is called three times and three instances are created and destroyed; afterwards it is called once, and all three tests read the same effect record. If the file cannot be loaded, the present fixture tries three times and fails each test with `loaded.error`. The new one tries once and still fails each of the three with that same text. When a test runner starts a separate process for each test, there is still one load per test, so nothing is gained there, but nothing breaks either.

Sharing an instance is safe only while no test changes it. The tests here probably all just ask for identity, layout, names and abilities, which I still have to confirm for each opcode they send. I state that condition in a comment on the fixture, so that a later test that sets state gets an instance of its own. The existing checks already pin down the values, and they should pass in any order, so running the suite shuffled and repeated is the useful verification; a new case that counts loads would add little.

@@ -91,17 +91,31 @@
                             (static_cast<juce::uint32>(code[2]) << 8) | static_cast<juce::uint32>(code[3]));
 }
 
+// Loading the plug-in is the slow part, so the tests of this suite share one instance. They may
+// only ask it for information: a test that changes its state needs an instance of its own.
 class Vst2EffectTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         PluginLoader loader;
         loaded = loader.load(juce::File(TARVIK_VST2_FILE), 44100.0, 512);
-        ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+        if (loaded.instance == nullptr)
+            return; // SetUp fails each test with the error
         EffectRecordVisitor visitor;
         loaded.instance->getExtensions(visitor);
         effect = visitor.effect;
+    }
+
+    static void TearDownTestSuite()
+    {
+        effect = nullptr;
+        loaded = LoadedPlugin{};
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(loaded.instance, nullptr) << loaded.error;
         ASSERT_NE(effect, nullptr);
     }
 
@@ -117,8 +131,9 @@
         return juce::String::fromUTF8(text);
     }
 
-    LoadedPlugin loaded;
-    Vst2::AEffect* effect = nullptr;
+    // Shared by the suite: set in SetUpTestSuite, released in TearDownTestSuite.
+    inline static LoadedPlugin loaded;
+    inline static Vst2::AEffect* effect = nullptr;
 };
 
 TEST_F(Vst2EffectTest, EffectRecordCarriesIdAndVersion)
